The StereoOversampler tests compare the stereo twin with JUCE's Oversampling bit for bit, but both channels are always at a similar level: either both loud or both at a tiny level. A hard-panned track has one channel nearly silent beside a loud one, and a mistake that lets one channel influence the other could stay hidden there. Please cover that situation at factors 2 and 4, going up and coming back down, with the quiet side swapping while the filters keep running. The whole-processor comparison should also include a stretch where the right channel is nearly silent.

The bit-for-bit test picks one level per call and uses it for both channels. The line reads call % 7 == 0 ? 1.0e-9f : 0.8f, and the loop over ch multiplies every sample of both channels by that same number. The left and right noise differ in their values, but their scale is always the same. Call 7 is tiny on both sides and call 8 is loud on both sides, and no call mixes the two.

That matters because of how the twin works. I know that StereoOversampler advances the left and right channels side by side in one four-lane vector, while JUCE runs each channel on its own. The tiny level is there to reach the states' snap to zero, as the comment on that line says. In a vector version that decision has to be made separately for each lane. If a fault made it for the whole vector, or combined the lanes, it would be easiest to notice when one channel is below the limit and the other is far above it.

With equal levels, such a fault can still show by chance, for instance while loud states decay during a tiny call. I don't want to depend on that. A panned source keeps one side quiet for a long time, so the test should hold that condition over several calls instead of brushing past it.

I could change the existing test so that some of its calls use unequal levels. That would replace loud calls it makes today and weaken the random-size coverage it already gives. I prefer to leave its sequence alone and add a separate test with a fixed block size of 256, where the level difference is the thing that varies. The existing test and the new one then share a small helper, makeNoise, which takes a level for each channel. The two levels become the named constants loudLevel and tinyLevel, with the present values 0.8f and 1.0e-9f.

The helper must not disturb the existing test. It fills channel 0 completely and then channel 1, with one nextFloat per sample, which is the order the present loop uses. Since that test passes the same level twice, its input stays the same for the same seed. Only the place where the noise is built moves.

In the new test the tiny side comes from (call / 6) % 2. Calls 0 to 5 have a tiny left and a loud right, calls 6 to 11 are the other way round, and the 24 calls give four such stretches. Nothing is reset between them, so each swap starts from the states the previous stretch left behind. Both sides are prepared for 256 samples and the reference is reset before the first call, as in the existing comparison.

A concrete sample shows the difference. Suppose nextFloat returns 0.75 for a given position in both channels, so the noise value is 0.5. In a loud call of the present test both channels get 0.4, and in a tiny call both get 5e-10. In call 0 of the new test the left channel gets 5e-10 and the right gets 0.4, and in call 6 the left gets 0.4 and the right 5e-10. The cubic in shape would turn a high-rate sample of 0.4 into 0.3872, while 5e-10 is practically unaffected, so the two channels also stay far apart on the way down.

The checks are the strict ones already in use. The upsampled block lengths must match, then memcmp must return 0 for each channel after going up, and again for each channel after shape and processSamplesDown. I don't add a separate limit on how quiet the quiet channel must stay. JUCE's own output is the reference, and equality with it already rules out leakage that JUCE does not have. The messages carry the call and channel, so a failure says which side was tiny.

The processor comparison needs the same condition, because there the twins run behind the other stages. Its signal is now 256 * 12 = 3072 samples with both channels at a similar level. I extend it to 4608 samples and scale the right channel by tinyLevel from sample 3072 on. The sine and noise together stay within about 0.8, so the right input there is at most about 8e-10. The loud stretch keeps its length and still comes first, although the right channel's noise draws differ from today's, since the left channel now takes more random values before it.

Applying the gain to the finished signal also avoids another loop dimension, which would build two more processors for every rate and oversampling choice. The copies twin and juceOwn are taken after the scaling, so both processors receive the same input, and the final comparison already uses signal.getNumSamples() and therefore covers the longer signal. The comment at the top of the file lists the conditions the output must hold under, so the nearly silent channel belongs in that list too.

@@ -1,10 +1,10 @@
 /*
  * Checks StereoOversampler against JUCE's Oversampling with half-band polyphase IIR stages. At
  * factors 2 and 4 it must give bit-identical samples going up and, after the same nonlinear step
- * at the high rate, going down. This must hold across random block sizes, a reset midway and tiny
- * signal levels. mirrors reports whether a JUCE object has the same factor and no integer-latency
- * delay. The last test runs two processors, one with its twins cleared so JUCE's own objects run,
- * and requires identical output.
+ * at the high rate, going down. This must hold across random block sizes, a reset midway, tiny
+ * signal levels and a nearly silent channel beside a loud one. mirrors reports whether a JUCE
+ * object has the same factor and no integer-latency delay. The last test runs two processors, one
+ * with its twins cleared so JUCE's own objects run, and requires identical output.
  */
 #include "dsp/resampler/StereoOversampler.h"
 #include "tests/dsp/chain/ChainTestSupport.h"
@@ -26,6 +26,18 @@
     // JUCE's integer-latency delay.
     return std::make_unique<JuceOversampling> (2, (size_t) exponent, JuceOversampling::filterHalfBandPolyphaseIIR,
                                                false, integerLatency);
+}
+
+constexpr float loudLevel = 0.8f, tinyLevel = 1.0e-9f;
+
+/** Two channels of uniform noise, each at its own level. */
+juce::AudioBuffer<float> makeNoise (juce::Random& random, int n, float leftLevel, float rightLevel)
+{
+    juce::AudioBuffer<float> noise (2, n);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+            noise.setSample (ch, i, (ch == 0 ? leftLevel : rightLevel) * (random.nextFloat() * 2.0f - 1.0f));
+    return noise;
 }
 
 /** Something nonlinear to do at the high rate, the same on both sides. */
@@ -70,11 +82,8 @@
             // Every fifth call uses the full 600-sample maximum; the others take a random size
             // from 1 to 600.
             const int n = call % 5 == 0 ? maximumBlock : 1 + random.nextInt (maximumBlock);
-            juce::AudioBuffer<float> input (2, n);
-            const float level = call % 7 == 0 ? 1.0e-9f : 0.8f; // also reach the states' snap to zero
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    input.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
+            const float level = call % 7 == 0 ? tinyLevel : loudLevel; // also reach the states' snap to zero
+            const auto input = makeNoise (random, n, level, level);
 
             // Both copies start from the same input, and processSamplesDown later writes its
             // result back into these buffers.
@@ -96,6 +105,49 @@
             for (int ch = 0; ch < 2; ++ch)
                 ASSERT_EQ (0, std::memcmp (actual.getReadPointer (ch), expected.getReadPointer (ch),
                                            sizeof (float) * (size_t) n))
+                    << "downsampled, call " << call << ", channel " << ch;
+        }
+    }
+}
+
+TEST (StereoOversampler, GivesJucesOutputWithOneChannelNearlySilent)
+{
+    constexpr int blockSize = 256;
+    for (const int exponent : { 1, 2 })
+    {
+        SCOPED_TRACE ("factor " + std::to_string (1 << exponent));
+        auto reference = makeJuce (exponent);
+        reference->initProcessing (blockSize);
+        reference->reset();
+        StereoOversampler stereo;
+        stereo.prepare (exponent, blockSize);
+
+        juce::Random random (exponent);
+        for (int call = 0; call < 24; ++call)
+        {
+            // The tiny side swaps every six calls, with no reset in between, so each channel's
+            // states must settle and snap to zero while the other channel's stay large.
+            const bool leftIsTiny = (call / 6) % 2 == 0;
+            const auto input = makeNoise (random, blockSize, leftIsTiny ? tinyLevel : loudLevel,
+                                          leftIsTiny ? loudLevel : tinyLevel);
+            auto expected = input, actual = input;
+            juce::dsp::AudioBlock<float> expectedBlock (expected), actualBlock (actual);
+
+            auto up = reference->processSamplesUp (expectedBlock);
+            auto mine = stereo.processSamplesUp (actualBlock);
+            ASSERT_EQ (mine.getNumSamples(), up.getNumSamples());
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (0, std::memcmp (mine.getChannelPointer ((size_t) ch), up.getChannelPointer ((size_t) ch),
+                                           sizeof (float) * up.getNumSamples()))
+                    << "upsampled, call " << call << ", channel " << ch;
+
+            shape (up);
+            shape (mine);
+            reference->processSamplesDown (expectedBlock);
+            stereo.processSamplesDown (actualBlock);
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (0, std::memcmp (actual.getReadPointer (ch), expected.getReadPointer (ch),
+                                           sizeof (float) * (size_t) blockSize))
                     << "downsampled, call " << call << ", channel " << ch;
         }
     }
@@ -154,12 +206,15 @@
             processors[1]->chain.engineRate().stereoOversampler (1) = {};
             processors[1]->chain.engineRate().stereoOversampler (2) = {};
 
-            juce::AudioBuffer<float> signal (2, 256 * 12);
+            // Twelve blocks with both channels loud, then six with the right one nearly silent.
+            constexpr int loudLength = 256 * 12, tinyLength = 256 * 6;
+            juce::AudioBuffer<float> signal (2, loudLength + tinyLength);
             juce::Random random (3);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < signal.getNumSamples(); ++i)
                     signal.setSample (
                         ch, i, 0.7f * std::sin (0.01f * (float) i * (float) (ch + 1)) + 0.1f * random.nextFloat());
+            signal.applyGain (1, loudLength, tinyLength, tinyLevel);
 
             auto twin = signal, juceOwn = signal;
             chaintest::processInBlocks (*processors[0], twin, 256);
